In the orvo command-line host, `check`, `merge`, `classify` and `session` each spell out for themselves how an engine refusal is recognised and printed. They also differ in how they read the error text. On top of that, a session carries its own copy of the code that evaluates a request, parses the response and frees it. Please bring this handling together, so that the response contract and the refusal message are each maintained in one place for these commands. Messages, exit statuses, output and recordings must stay as they are.

The engine's C interface answers every request with a text that is either a success or a refusal, and the host has to free that text exactly once. In this program the sequence of calling `orvo_engine_eval`, reading the response into a `Value`, calling `orvo_engine_free` and returning the envelope stands twice: once in `ask` and once in `Session::send`. The two copies are identical today, but nothing keeps them that way, and an ownership rule is a poor thing to state twice.

The second repetition is what happens after the answer arrives. `check_command`, `merge_command`, `classify_command` and the install step of a session all test `answer.get("ok").as_bool()`, print one line on standard error and return 1. The create step does the same, with a call to `explain_rule_error` between the message and the return. The only real difference between the five messages is what precedes the error: the pack's path, `orvo`, `orvo: rule pack` or `orvo: create`.

There is also a small inconsistency in how the error is read. The three single-request commands build a `std::string` from `as_string()`, while the two session steps go through `text_of`. For a string both give the same text. For anything else `as_string()` gives an empty text, whereas `text_of` gives the compact JSON. The public header promises that the error is a message, so this difference should not show in practice, but a reader has to work that out before trusting that the two forms agree.

For the evaluation I split `ask` at the point where the request becomes text. `ask_text` takes the text and owns the evaluate, parse and free sequence, and `ask` becomes a one-line wrapper that writes the request first. The split belongs there because `Session::send` needs the exact text for its recording. If `send` called `ask` instead, it would have to serialise the request a second time, and the recording would only be equal to what is sent, not the same string.

For the refusals I add `report_refusal`, which takes the answer and a context, prints the context, a colon and the error, and returns whether the engine refused. I prefer a function that returns a `bool` to one that returns an exit status or ends the process. The callers keep their own `return 1`, which stays visible in the control flow, and the create step can still do its extra work before returning. The function uses `text_of`, so it has to stand after that helper.

Take `orvo check pack.json` with an answer of `{"ok":false,"error":"rule value nesting limit exceeded"}`. The present lines print `pack.json: rule value nesting limit exceeded` on standard error and return 1. With `args[0]` as the context, `report_refusal` prints the same line and returns true, so the command again returns 1. For the same answer `merge` and `classify` print `orvo: rule value nesting limit exceeded` before and after, because their context is just `orvo`.

For a session whose create request gets that answer, the line is `orvo: create: rule value nesting limit exceeded` both ways. The call to `explain_rule_error` still follows it with the same arguments, so any explanation on standard error still comes after the message. That is why this one keeps its braces while the install step shrinks to a single line. When `ok` is true, `report_refusal` returns false before it prints anything, and every caller goes on as it does now.

Recording needs a little care. `Session::send` now writes the text and a newline itself, but only when `record_` is not null and `as_test_` is false. The session also has a `line` member for writing a raw line, so `send` can keep just the `as_test_` test and leave the rest to `line`. This relies on `line` skipping a null `record_` and ending the text with one newline, which has to be checked before I lean on it. The write still happens before the engine is called, so a recording holds the request even if the evaluation goes wrong.

In `check_command` the answer is used for nothing but the refusal, since the fingerprint printed on success is computed separately. The named `answer` variable can therefore go, and the result of `ask` is passed straight to `report_refusal`. The temporary lives until the end of the full expression, so taking it by const reference is safe. `merge_command` and `classify_command` read the value afterwards, so they keep their variable.

No interface in `commands.h` is involved, because all of these helpers are local to the command-line host. A test should pin the exact standard error line and exit status 1 for a refused pack in `check`, `merge`, `classify` and the install step of a session, and the same for a refused create. It should also compare a recording made with `--record` byte for byte with the requests sent, and confirm that a file named `NAME.test.jsonl` still receives no raw request lines.

@@ -182,18 +182,29 @@
 
 using orvo::json::Value;
 
-// Sends one request and returns the parsed response envelope.
-Value ask(const Value& request) {
-  std::string text = orvo::json::write(request);
+// Sends one request text and returns the parsed response envelope.
+Value ask_text(const std::string& text) {
   char* response = orvo_engine_eval(text.c_str());
   Value envelope = std::move(orvo::json::read(response).value());
   orvo_engine_free(response);
   return envelope;
 }
 
+// The same for a request that is not written yet.
+Value ask(const Value& request) { return ask_text(orvo::json::write(request)); }
+
 // A string as itself, anything else as its compact text.
 std::string text_of(const Value& v) {
   return v.is_string() ? std::string(v.as_string()) : orvo::json::write(v);
+}
+
+// Names a refusal on standard error, after what it concerns (`context`: a
+// file, or "orvo" and the step); whether the engine refused. The caller then
+// answers with exit status 1.
+bool report_refusal(const Value& answer, const std::string& context) {
+  if (answer.get("ok").as_bool()) return false;
+  std::fprintf(stderr, "%s: %s\n", context.c_str(), text_of(answer.get("error")).c_str());
+  return true;
 }
 
 // The JSON text indented by two spaces a level, for people. Values come
@@ -359,11 +370,7 @@
   request.set("op", "install_rules");
   request.set("rules_id", "orvo check");
   request.set("rules", std::move(pack));
-  Value answer = ask(request);
-  if (!answer.get("ok").as_bool()) {
-    std::fprintf(stderr, "%s: %s\n", args[0], std::string(answer.get("error").as_string()).c_str());
-    return 1;
-  }
+  if (report_refusal(ask(request), args[0])) return 1;
   std::printf("%s: valid, fingerprint %s\n", args[0], fingerprint.c_str());
   return 0;
 }
@@ -389,10 +396,7 @@
   }
   request.set("layers", std::move(layers));
   Value answer = ask(request);
-  if (!answer.get("ok").as_bool()) {
-    std::fprintf(stderr, "orvo: %s\n", std::string(answer.get("error").as_string()).c_str());
-    return 1;
-  }
+  if (report_refusal(answer, "orvo")) return 1;
   const Value& result = answer.get("value");
   for (const Value& warning : result.get("warnings").items())
     std::fprintf(stderr, "warning: %s\n", std::string(warning.as_string()).c_str());
@@ -423,10 +427,7 @@
   request.set("rules", std::move(pack));
   request.set("device", std::move(device));
   Value answer = ask(request);
-  if (!answer.get("ok").as_bool()) {
-    std::fprintf(stderr, "orvo: %s\n", std::string(answer.get("error").as_string()).c_str());
-    return 1;
-  }
+  if (report_refusal(answer, "orvo")) return 1;
   bool first = true;
   for (const Value& plan : answer.get("value").items()) {
     if (indent && !first) std::fputc('\n', stdout);
@@ -483,14 +484,8 @@
   // Sends one request, recording its exact text, and returns the envelope.
   Value send(const Value& request) const {
     std::string text = orvo::json::write(request);
-    if (record_ != nullptr && !as_test_) {
-      std::fputs(text.c_str(), record_);
-      std::fputc('\n', record_);
-    }
-    char* response = orvo_engine_eval(text.c_str());
-    Value envelope = std::move(orvo::json::read(response).value());
-    orvo_engine_free(response);
-    return envelope;
+    if (!as_test_) line(text);
+    return ask_text(text);
   }
 
  private:
@@ -569,10 +564,7 @@
   install.set("rules", pack);
   session.note("install the rule pack under \"" + rules_id + "\"");
   Value answer = session.send(install);
-  if (!answer.get("ok").as_bool()) {
-    std::fprintf(stderr, "orvo: rule pack: %s\n", text_of(answer.get("error")).c_str());
-    return 1;
-  }
+  if (report_refusal(answer, "orvo: rule pack")) return 1;
 
   Value create = Value::object();
   create.set("op", "create");
@@ -581,8 +573,7 @@
   create.set("options", std::move(options));
   session.note("create the driver");
   answer = session.send(create);
-  if (!answer.get("ok").as_bool()) {
-    std::fprintf(stderr, "orvo: create: %s\n", text_of(answer.get("error")).c_str());
+  if (report_refusal(answer, "orvo: create")) {
     orvo::cli::explain_rule_error(pack, Value(), text_of(answer.get("error")), "create");
     return 1;
   }
